A level list in the variable table has to name each level on its own. A cell such as `1000/to/100/by/50` is refused because it is not a number, so a long, evenly spaced list must be typed out level by level, and one slip gives a wrong list. Let a part of the list be a range, `first/to/last` or `first/to/last/by/step`, with step 1 when none is given. It should run up or down, include both ends, mix with single levels, and give the same list as typing the levels out. A range that makes no sense should refuse the table. Lists of plain numbers must read as they do today.

`RowCells::levels` splits the cell on `;`, trims each part and passes every part that is not empty to `number`, which refuses the table unless the text is a finite number. The parts are then joined again with `;`. There is therefore no short form for a regular list: nineteen levels from 1000 down to 100 take nineteen typed numbers.

I want the range written out while the cell is read, so that the row's `levels` text stays a plain list. `tableformat::levelNumbers` is documented as taking the numbers between `;`, with an empty part counting as 0, and it knows nothing of ranges. If the range text were kept in the row, that function and probably other users of `levels` would have to learn the notation as well. Expanding in `levels` keeps the notation in one place.

For the notation I take `first/to/last/by/step`, which people who request GRIB data from ECMWF's MARS archive already write. A form like `10:1:1` would be shorter, but a spreadsheet may turn it into a time of day, and these tables are CSV files that are likely to be edited that way. The slash form contains neither a comma nor a semicolon, so it does not disturb either split. Today any part containing `/to/` fails in `number`, so no table that loads now can change its meaning.

Take the cell `1000;975;900/to/700/by/100`. At present the first two parts pass, and the third is refused with `"900/to/700/by/100" is not a number`. With the range understood, `first` is 900, `last` is 700 and `step` is 100. That makes two steps downwards, and the cell comes back as `1000;975;900;800;700`. A cell `850 ; 500;;` contains no `/to/`, so it takes the old path and still comes back as `850;500;;`.

The step is a distance, and the direction follows from the two ends. `1/to/5` therefore gives `1;2;3;4;5` and `5/to/1` gives the reverse, without the user having to keep a sign consistent with the ends. A step of zero or below is refused. Equal ends give that one level. A range whose last level is not reached in whole steps is refused too: `1000/to/120/by/50` is 17.6 steps long, and silently stopping at 150 would drop a level that the user has named.

Fractional steps need some care, because 0.1 is not exact in binary. I compare the step count with its nearest whole number under a small tolerance, compute each level from `first` rather than by repeated addition, and use `last` itself for the final one. `tableformat::numberText` then gives the shortest text that reads back as the same single-precision value. So 0.1 plus twice 0.1, which is 0.30000000000000004 in double precision, is written as `0.3`, just as a user would type it.

A mistyped step such as `0.0001` could turn one cell into millions of levels, so I cap a range at 1000 steps. The check comes before the cast to `int`, which also keeps the cast in range when the quotient is huge or infinite. The ends must lie within the float range, since `numberText` works in single precision. Every failure goes through `refuse`, so the user gets the table, line, column and offending text in the same form as for other bad cells.

Tests should pin down a descending range with a step, an ascending one without, a range between single levels with empty parts kept, equal ends, and a fractional step such as `0.1/to/0.5/by/0.1`. On the refusing side they should cover a zero step, a last level that is missed, too many steps, a wrong word in place of `by`, and an end that is no number. It is also worth loading two rows that write one variable, one with a range and one with the same levels typed out: they should probably be accepted together, because their stored lists are then equal.

@@ -2,7 +2,8 @@
  * Loads the variable table: title, settings, area and header lines, then one row per variable,
  * checked cell by cell and filed under an input key and an output key. load refuses, by throwing
  * FatalError, a table whose version is not 2, whose area is not four numbers or whose cells do not
- * parse. addRow gives a second output of one input its own key and records the pair, so that
+ * parse. A range in a level list, such as 1000/to/100/by/50, is written out level by level.
+ * addRow gives a second output of one input its own key and records the pair, so that
  * copySharedInputs can duplicate the fields once they have been read. update_config_file rewrites
  * a table of the old layout into the new column order, in a file beside the old one.
  */
@@ -33,6 +34,9 @@
 const char* const kTooNew = "config file version is too new for this program";
 const char* const kBadArea = "unknown config area format";
 const char* const kOpenFailure = "read vexa.csv file failure:";
+
+// The most steps a range in a level list may take from its first level to its last.
+constexpr int kMaxRangeSteps = 1000;
 
 // The cells of one variable row, trimmed of blanks. A numeric cell that is
 // neither empty nor a number refuses the table, naming where it stands.
@@ -73,21 +77,27 @@
         return static_cast<int>(value);
     }
 
-    // The level list with blanks around its parts removed; empty parts stay.
+    // The level list with blanks around its parts removed and its ranges written out; empty parts
+    // stay.
     std::string levels(int column) const
     {
         const QString& cell = m_cells[column];
         if (cell.isEmpty())
             return std::string();
-        // Example: a cell "850 ; 500;;" comes back as "850;500;;", and each part that is not empty
-        // must be a number.
-        QStringList parts = cell.split(';', Qt::KeepEmptyParts);
-        for (QString& part : parts) {
-            part = part.trimmed();
+        // Example: a cell "850 ; 500;;" comes back as "850;500;;" and "10;5/to/3" as "10;5;4;3".
+        // Each part that is not empty must be a number or a range.
+        QStringList expanded;
+        for (const QString& field : cell.split(';', Qt::KeepEmptyParts)) {
+            const QString part = field.trimmed();
+            if (part.contains("/to/")) {
+                expanded << range(column, part);
+                continue;
+            }
             if (!part.isEmpty())
                 number(column, part);
+            expanded << part;
         }
-        return parts.join(';').toStdString();
+        return expanded.join(';').toStdString();
     }
 
 private:
@@ -99,6 +109,37 @@
         if (!ok || !std::isfinite(value))
             refuse(column, text, "is not a number");
         return value;
+    }
+
+    // The levels of "first/to/last" or "first/to/last/by/step", both ends included. The step is a
+    // distance, 1 when not given; the ends say whether the levels rise or fall.
+    QStringList range(int column, const QString& text) const
+    {
+        const QStringList words = text.split('/', Qt::KeepEmptyParts);
+        const bool hasStep = words.size() == 5 && words[3] == "by";
+        if (words[1] != "to" || (words.size() != 3 && !hasStep))
+            refuse(column, text, "is not a level range");
+        const double first = number(column, words[0]);
+        const double last = number(column, words[2]);
+        const double step = hasStep ? number(column, words[4]) : 1.0;
+        const double limit = std::numeric_limits<float>::max();
+        if (std::fabs(first) > limit || std::fabs(last) > limit)
+            refuse(column, text, "is out of range");
+        if (step <= 0.0)
+            refuse(column, text, "has a step that is not above 0");
+        const double steps = std::fabs(last - first) / step;
+        if (!(steps <= kMaxRangeSteps))
+            refuse(column, text, "has too many levels");
+        // The tolerance is for steps such as 0.1, which have no exact binary value.
+        const int count = static_cast<int>(std::round(steps));
+        if (std::fabs(steps - count) > 1e-6)
+            refuse(column, text, "does not reach its last level in whole steps");
+        const double signedStep = last < first ? -step : step;
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result << tableformat::numberText(first + i * signedStep);
+        result << tableformat::numberText(last);
+        return result;
     }
 
     [[noreturn]] void refuse(int column, const QString& cell, const char* what) const
